The brute-force reference semantics is what the exact engine is judged against, yet it barely questions its own answers. It asserts that the grounded set is complete and that the ideal set is admissible, but stores the preferred, semi-stable, stage and naive extensions unchecked. A slip there would make a correct engine look wrong, or hide a real error. In builds with assertions on, the reference should stop when its grounded, stable, preferred, semi-stable, stage, naive or ideal results contradict known relations between the semantics. The extensions it returns must stay as they are.

This class serves as an oracle: the tests take its extensions as the expected values, or count them, and compare other computations with them. That gives a mistake here an unusual cost. If the reference is wrong, a failing test points at the wrong code, and if the reference and the engine share a misunderstanding, the test passes and says nothing. The reference therefore deserves more suspicion of itself than ordinary code.

At present it has little. After the grounded set is computed as the intersection of the complete sets, the constructor asserts `complete[least]`. After the ideal set is computed, it asserts `admissible[ideal]`. The four results in between, for `kPreferred`, `kSemiStable`, `kStage` and `kNaive`, come straight out of `MaximalByKey` and are stored without any check. All four rest on that one function, so a single fault in it would affect them together.

The theory offers checks that do not depend on how the results were found. A stable set has every argument in its range, so as soon as one stable set exists, the semi-stable sets and the stage sets must both be exactly the stable sets. Without a stable set there is no such equality, so the condition has to begin with the stable list being empty. Semi-stable sets are always preferred, preferred sets are always complete, and stage sets are always naive. Finally, preferred and naive sets are maximal by inclusion, so none of them may lie strictly inside another of the same kind.

For the grounded set I want a second computation rather than another relation. Intersecting the complete sets is a search over all subsets, whereas the same set can be reached by starting empty and taking in each argument whose attackers are all attacked by the set so far, until a full pass adds nothing. This growth is monotone, so taking arguments in immediately, instead of once per round, still ends at the least fixed point. `GroundedByIteration` reads only `attackers` and never looks at the subset tables. The engine has its own `GroundedExtension`, but calling it here would tie the oracle to the code it is supposed to judge, so I leave it out.

The ideal set can be held to a stronger property than admissibility. Anything it defends is also defended by every preferred set, hence contained in every one of them, and could join the ideal set without losing admissibility. As the ideal set is already the largest of its kind, it must contain that argument, which makes it complete. I keep the admissibility assertion and put the completeness one after it, because a failure of the first says more precisely what went wrong.

Two small examples show the effect. In a chain where 0 attacks 1 and 1 attacks 2, the grounded mask is 5, meaning arguments 0 and 2. The iteration takes in 0 because it has no attackers, passes over 1, takes in 2 because 0 attacks its only attacker, and finds nothing more in a second pass, so it also returns 5. Now take two arguments that attack each other, whose preferred masks are 1 and 2. Suppose `MaximalByKey` wrongly let the empty set through as well, giving 0, 1 and 2. The present assertions would still hold and the wrong list would be stored. Membership in the complete sets would not expose it either, since the empty set is complete in this graph. `NoneInsideAnother` does, because 0 is a strict subset of 1.

The edge cases need care, since a false alarm would be worse than no check. In a cycle of three attacks there is no stable set, the only semi-stable set is empty, and the stage sets are the three single arguments, so the equalities must be skipped there, and they are. In a graph without arguments, the empty set is the only extension of each semantics and every relation holds. Self-attacking arguments do not disturb these relations either.

I stay with `assert`, which the constructor already uses, instead of throwing or reporting through the interface. As assertions disappear when `NDEBUG` is defined, the three helpers would then be unused, so they are marked `[[maybe_unused]]` to keep such builds free of warnings. The inclusion check uses `std::includes`, which needs `<algorithm>` and sorted input; the extension lists are ascending by contract. The same order lets `NoneInsideAnother` compare each set with later ones only, because a strict subset is always a smaller number.

None of the checks writes to a stored list, so callers get the same extensions as before. What they may notice is a little more work per construction in assertion builds, which should be small at twelve arguments or fewer, and an abort if a relation fails. The existing tests that build the reference exercise the checks on their graphs. If a dedicated test is wanted, the chain, the mutual pair, the cycle of three and the graph without arguments are the cases to pin down.

@@ -1,5 +1,6 @@
 #include "tests/oracle/exact_reference.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -9,6 +10,46 @@
 
 bool Has(Mask set, int a) { return (set >> a & 1) != 0; }
 Mask Bit(int a) { return Mask{1} << a; }
+
+// The helpers below serve the assertions only, so a build without assertions leaves them unused.
+
+// The grounded extension by iteration instead of search: from the empty set on, take in every
+// argument whose attackers are all attacked by the set, until a pass adds nothing.
+[[maybe_unused]] Mask GroundedByIteration(const ArgumentGraph& graph) {
+  Mask set = 0;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int a = 0; a < graph.Size(); ++a) {
+      bool joins = !Has(set, a);
+      for (const int b : graph.attackers[a]) {
+        bool attacked = false;
+        for (const int c : graph.attackers[b]) attacked = attacked || Has(set, c);
+        joins = joins && attacked;
+      }
+      if (joins) {
+        set |= Bit(a);
+        grown = true;
+      }
+    }
+  }
+  return set;
+}
+
+// Whether every set of the first list is also in the second. Both are ascending.
+[[maybe_unused]] bool IsPartOf(const std::vector<Mask>& part, const std::vector<Mask>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether no set of the list is strictly inside another. The list is ascending and a strict subset
+// is a smaller number, so each set is compared with the later ones only.
+[[maybe_unused]] bool NoneInsideAnother(const std::vector<Mask>& sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      if ((sets[i] & ~sets[j]) == 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,11 +83,21 @@
   Mask least = all_;
   for (const Mask set : Of(Semantics::kComplete)) least &= set;
   assert(complete[least]);
+  assert(least == GroundedByIteration(graph));
   Of(Semantics::kGrounded) = {least};
   Of(Semantics::kPreferred) = MaximalByKey(admissible, identity);
   Of(Semantics::kSemiStable) = MaximalByKey(complete, range);
   Of(Semantics::kStage) = MaximalByKey(conflict_free, range);
   Of(Semantics::kNaive) = MaximalByKey(conflict_free, identity);
+  // The known relations between the semantics. A stable set has the largest range there is, so
+  // where one exists, the semi-stable and the stage sets are the stable ones.
+  assert(Of(Semantics::kStable).empty() || Of(Semantics::kSemiStable) == Of(Semantics::kStable));
+  assert(Of(Semantics::kStable).empty() || Of(Semantics::kStage) == Of(Semantics::kStable));
+  assert(IsPartOf(Of(Semantics::kSemiStable), Of(Semantics::kPreferred)));
+  assert(IsPartOf(Of(Semantics::kPreferred), Of(Semantics::kComplete)));
+  assert(IsPartOf(Of(Semantics::kStage), Of(Semantics::kNaive)));
+  assert(NoneInsideAnother(Of(Semantics::kPreferred)));
+  assert(NoneInsideAnother(Of(Semantics::kNaive)));
   // Ideal: the largest admissible set inside every preferred one. The union of all such sets is
   // one of them.
   Mask in_every_preferred = all_;
@@ -56,6 +107,8 @@
     if (admissible[set] && (set & ~in_every_preferred) == 0) ideal |= set;
   }
   assert(admissible[ideal]);
+  // It is complete too: what it defends is in every preferred set and so could join it.
+  assert(complete[ideal]);
   Of(Semantics::kIdeal) = {ideal};
 }
 
